When "Készít" cannot start a new search, the key found earlier is thrown away although nothing replaces it, and running out of memory at that point is not told at all. Both kinds of start failure should be reported and leave the earlier key available.

make() calls found_.reset() and sets progressBar_ to 0 before it tries to start the search. If std::thread then throws std::system_error, the handler also clears resultLabel_, shows keySearchFailedMessage() and returns. By then the earlier key is gone, although no search has taken its place. This path also leaves loadButton_ alone, so a button enabled for the earlier key stays enabled with no key behind it. Separately, std::make_unique<Search>() stands outside the try block, and the handler catches only std::system_error. A std::bad_alloc from that allocation, or from the one std::thread makes for its own state, therefore leaves make() unhandled.

I want a failed start to behave like refused input, which is told and changes nothing. The simplest way is to drop the earlier key only after the thread exists. Disabling loadButton_ in the handler would make the button honest, but it would still discard a usable key. For memory, I move the allocation into the try block and catch std::exception, which covers both exception types. The existing text fits both, because keySearchFailedMessage() is meant for a machine that ran out of memory or threads.

Suppose found_ holds a 15-row key and the thread cannot start. Today found_ ends up empty, the bar is at 0 and the result line is blank. With the new order found_, the bar and the line keep their values, and the same message appears. If make_unique throws std::bad_alloc instead, today the exception escapes from make(), whereas afterwards the user gets that message.

Resetting found_ and the bar after the thread has started is safe, because the thread works only on its Search object. The reset must still come before showSearching(true), which probably derives the state of loadButton_ from found_. A test should pin down that a successful start still drops the earlier key and sets the bar to 0. The failure path is harder to test, since it needs a way to make thread creation fail.

@@ -18,7 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -181,8 +181,8 @@
     }
 }
 
-// Input that cannot be searched for is told and changes nothing; otherwise any earlier key is
-// dropped and the search starts on its own thread.
+// Input that cannot be searched for, or a search that cannot start, is told and changes nothing;
+// otherwise the search starts on its own thread and any earlier key is dropped.
 void KeyGenerationDialog::make() {
     if (searching()) {
         return;
@@ -194,12 +194,11 @@
         numbersEdit_->setFocus();
         return;
     }
-    found_.reset();
-    progressBar_->setValue(0);
-    auto search = std::make_unique<Search>();
-    search->input = input;
-    Search* running = search.get();
+    std::unique_ptr<Search> search;
     try {
+        search = std::make_unique<Search>();
+        search->input = input;
+        Search* running = search.get();
         search->thread = std::thread([running, options = options_] {
             try {
                 running->result = makeKey(running->input.request, options, &running->progress);
@@ -208,12 +207,13 @@
             }
             running->finished.store(true, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
-        resultLabel_->clear();
+    } catch (const std::exception&) { // no thread, or no memory for the search
         services_.messageBox.error(keySearchFailedMessage(), profile_.keyTitle);
         return;
     }
     search_ = std::move(search);
+    found_.reset();
+    progressBar_->setValue(0);
     showSearching(true);
     cancelButton_->setFocus(); // Enter, space or Esc stops the search
 }
